The many-regions test says that every check logs in with the throw-away user name of its own test, but it only looks for repeated names on one server at a time. It should also fail when a name reaches both the UDP and the TCP server, because the two checks of a region would then share credentials unnoticed.

The comment above EachTestConnectsOnceWithSixteenJobs promises that each connection carries the user name of its own test. The assertions prove less than that. The loop fetches the `users` map of one server, checks that it holds `kRegions` names and that each came once, and then drops the map before the next server's turn. Nothing compares the two servers. A region has a primary endpoint over UDP and a fallback over TCP, so these are two tests, and a program that made one name per region would satisfy the loop as it stands.

Take a name `abc` that region r00 uses for both of its checks, with the other regions doing likewise. Today the UDP server has twenty distinct names, each with a count of 1, and so has the TCP server, so every expectation holds. With the comparison in place, `abc` is a key in both maps, `SharedUserNames` returns it along with the other nineteen, and the test fails. If r00 uses `abc` for UDP and `def` for TCP, and the other names differ too, the result is an empty vector and the test passes.

I considered merging both servers' counts into one map and expecting forty names. That would catch the same fault, but a wrong total would no longer say which server is short or which kind of repetition occurred. Keeping the per-server loop and adding a separate intersection leaves its `SCOPED_TRACE` messages useful. Comparing the vector with an empty one, rather than only testing `empty()`, lets GoogleTest print the offending names.

Two empty maps would also have no name in common, but the size expectation in the loop already fails in that case. Reading the credentials again after the loop should be harmless, since the run has ended by then and the servers have probably written everything. The expectation rests on the program choosing a name per check and not per region, which is what the test's comment already states, so I extend that comment to say that the promise spans both servers.

@@ -36,10 +36,20 @@
   return users;
 }
 
+// The user names that came to both of two servers, given what UserNames says of each.
+std::vector<std::string> SharedUserNames(const std::map<std::string, int>& first,
+                                         const std::map<std::string, int>& second) {
+  std::vector<std::string> shared;
+  for (const auto& [user, times] : first)
+    if (second.contains(user)) shared.push_back(user);
+  return shared;
+}
+
 class ManyRegions : public testsupport::E2ETest<> {};
 
 // Twenty regions whose endpoints are the same two servers, sixteen checks at a time: each server
-// sees twenty connections, one per test, each with the throw-away user name of its own test.
+// sees twenty connections, one per test, each with the throw-away user name of its own test; so
+// no name comes twice to one server, and none comes to both.
 TEST_F(ManyRegions, EachTestConnectsOnceWithSixteenJobs) {
   constexpr int kRegions = 20;
   std::vector<testsupport::RegionAnswer> regions;
@@ -60,6 +70,9 @@
     EXPECT_EQ(users.size(), static_cast<size_t>(kRegions));
     for (const auto& [user, times] : users) EXPECT_EQ(times, 1) << user;
   }
+  // A region's UDP and TCP checks are two tests: neither uses the other's name.
+  const auto shared = SharedUserNames(UserNames(*env_, "vpn-eu-udp"), UserNames(*env_, "vpn-eu-tcp"));
+  EXPECT_EQ(shared, std::vector<std::string>()) << "user names that came to both servers";
 }
 
 class NetworkText : public testsupport::E2ETest<> {
